When a check in the event tests fails, the output is hard to use. A wrong `WaitResult` is printed as raw bytes, so a reader has to look up the enum to learn whether the wait ended on the first event, on the second or by time-out. The plain true/false waits repeat the same expression without saying which rule was broken, and a wrong counter total doesn't say how far off it is. Please make these failures readable on their own, so that a broken log tells us what went wrong. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak. The worst case is `WaitResult`. It is an `enum class` with no stream operator or printer beside its declaration, and a scoped enum does not convert implicitly to an integer. When `EXPECT_EQ` fails on two such values, GoogleTest therefore falls back to dumping the bytes of the object.

Take the check that expects the second wait on `answer` to time out because the first one consumed it. If `Set` on an auto-reset event left it set after a wait, that call would give `Second` instead of `TimedOut`. On a little-endian machine with a 4-byte int, the present line reports a 4-byte object with the bytes 01-00 00-00 against one with 02-00 00-00. To make sense of that, I have to open the header and count enumerators. I want the output to say that the wait ended with `Second` where `TimedOut` was expected.

The obvious way to name the values is a `PrintTo` overload or an `operator<<`. GoogleTest finds either one by argument-dependent lookup, so it would have to be defined in namespace `platform`, inside this test source. Other test sources that compare `WaitResult` are probably linked into the same binary. The printer templates would then be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. The right home for such a printer is the header, and that is a larger decision than this task needs.

Instead I keep everything local to the unnamed namespace. `NameOf` maps the three enumerators to their names, and `EndedWith` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still quote the call that was made, as `EXPECT_EQ` does. A plain helper returning `bool` under `EXPECT_TRUE` would lose the two values, which are exactly what is needed here.

`EXPECT_PRED_FORMAT2` evaluates each argument once. This matters because a wait on an auto-reset event has a side effect: a second evaluation would find the event already consumed. It is also a non-fatal assertion, like `EXPECT_EQ`. The two tests with a `setter` thread therefore still reach `setter.join()` after a failed check, whereas a fatal assertion would return early and destroy a joinable thread. `EndedWith` compares with the same `==` on the same values, so no check becomes stricter or looser.

`NameOf` uses a switch without a default branch, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum, which a broken implementation could in principle produce. `EndedWith` does not need the text of the expected expression, because it already prints the name of the expected value, so I leave that parameter unnamed to avoid an unused-parameter warning.

The checks that call `e.Wait(0)` have a different problem. The manual-reset test calls it four times and the auto-reset test twice, always with the same text. A failure says only that `e.Wait(0)` was true or false, and the reader must go from the line number back to the source to see which state the event was in. I stream a short sentence into each of these checks that names the rule. For example, a failing second wait on the set manual-reset event says that the first wait must not have used up the event.

The two-event test already explains two of its five checks in trailing comments, `// consumed` and the one about the loss. Those words help only someone who is reading the source, so I turn them into messages and give the other three checks a reason in the same form. The comment above the last `BlockingWait(first, 0)` check moves into its message for the same reason. The two checks that wait with `platform::kInfinite` for a `Set` from another thread need only the named result, since the comment or the call around them already describes the situation.

The threaded counter test prints both numbers when the total is wrong, but leaves the subtraction to the reader. The sign is useful there: a negative difference points towards lost increments, a positive one towards lost decrements. I read `counter.Get()` once into `total`, so that the compared value and the reported difference are certain to agree. If the total came out as 79998, the present check shows 79998 against 80001, and the new message adds that it is off by -3. The difference is computed in 32 bits, which is ample for 80000 rounds of three updates each.

No new case is needed, because the behaviour under test does not change. Every call to an event or counter keeps its order and arguments, and a passing run prints nothing extra, since streamed messages are evaluated only on failure. What deserves care in review is that each sentence matches the state the test has set up at that point. A misleading message would be worse than none, so each one states only what follows from the `Set`, `Reset` and wait calls before it.

@@ -18,33 +18,59 @@
 using platform::Event;
 using platform::WaitResult;
 
+const char* NameOf(WaitResult result) {
+  switch (result) {
+    case WaitResult::First:
+      return "First";
+    case WaitResult::Second:
+      return "Second";
+    case WaitResult::TimedOut:
+      return "TimedOut";
+  }
+  return "not a WaitResult";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the results. EXPECT_EQ
+// would print them as raw bytes, since a scoped enum has no printer of its own.
+testing::AssertionResult EndedWith(const char* waitText, const char* /*expectedText*/,
+                                   WaitResult actual, WaitResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << waitText << "\n  ended with: " << NameOf(actual)
+                                     << "\n    expected: " << NameOf(expected);
+}
+
 TEST(Events, ManualResetStaysSetUntilReset) {
   Event e(Event::Mode::ManualReset);
-  EXPECT_FALSE(e.Wait(0));
+  EXPECT_FALSE(e.Wait(0)) << "a new event must start unset";
   e.Set();
-  EXPECT_TRUE(e.Wait(0));
-  EXPECT_TRUE(e.Wait(0));
+  EXPECT_TRUE(e.Wait(0)) << "a set event must end the wait";
+  EXPECT_TRUE(e.Wait(0)) << "the first wait must not have used up the event";
   e.Reset();
-  EXPECT_FALSE(e.Wait(0));
+  EXPECT_FALSE(e.Wait(0)) << "Reset must clear the event";
 }
 
 TEST(Events, AutoResetReleasesOneWait) {
   Event e(Event::Mode::AutoReset, true);
-  EXPECT_TRUE(e.Wait(0));
-  EXPECT_FALSE(e.Wait(0));
+  EXPECT_TRUE(e.Wait(0)) << "an event created set must release the first wait";
+  EXPECT_FALSE(e.Wait(0)) << "the first wait must have used up the event";
 }
 
 TEST(Events, WaitOnTwoTellsWhichOneEndedIt) {
   Event stop(Event::Mode::ManualReset), answer(Event::Mode::AutoReset);
-  EXPECT_EQ(platform::WaitForEither(stop, answer, 10), WaitResult::TimedOut);
+  EXPECT_PRED_FORMAT2(EndedWith, platform::WaitForEither(stop, answer, 10), WaitResult::TimedOut)
+      << "neither event is set yet";
   answer.Set();
-  EXPECT_EQ(platform::WaitForEither(stop, answer, 0), WaitResult::Second);
-  EXPECT_EQ(platform::WaitForEither(stop, answer, 0), WaitResult::TimedOut);  // consumed
+  EXPECT_PRED_FORMAT2(EndedWith, platform::WaitForEither(stop, answer, 0), WaitResult::Second)
+      << "only `answer` is set";
+  EXPECT_PRED_FORMAT2(EndedWith, platform::WaitForEither(stop, answer, 0), WaitResult::TimedOut)
+      << "the wait before must have consumed `answer`";
   answer.Set();
   stop.Set();
-  EXPECT_EQ(platform::WaitForEither(stop, answer, 0), WaitResult::First);
+  EXPECT_PRED_FORMAT2(EndedWith, platform::WaitForEither(stop, answer, 0), WaitResult::First)
+      << "both events are set, so the first must win";
   stop.Reset();
-  EXPECT_EQ(platform::WaitForEither(stop, answer, 0), WaitResult::Second);  // not consumed by the loss
+  EXPECT_PRED_FORMAT2(EndedWith, platform::WaitForEither(stop, answer, 0), WaitResult::Second)
+      << "the wait that `stop` ended must not have consumed `answer`";
 }
 
 TEST(Events, ASetFromAnotherThreadEndsAWait) {
@@ -52,17 +78,19 @@
   // The Set may come before or after the wait begins. Both orders work because the event stays set
   // until a wait takes it.
   std::thread setter([&] { writable.Set(); });
-  EXPECT_EQ(platform::WaitForEither(stop, writable, platform::kInfinite), WaitResult::Second);
+  EXPECT_PRED_FORMAT2(EndedWith, platform::WaitForEither(stop, writable, platform::kInfinite),
+                      WaitResult::Second);
   setter.join();
 }
 
 TEST(Events, BlockingWaitWithoutAToolkitBlocksOnTheEvents) {
   Event first(Event::Mode::ManualReset), second(Event::Mode::ManualReset);
   std::thread setter([&] { second.Set(); });
-  EXPECT_EQ(platform::BlockingWait(first, second, platform::kInfinite), WaitResult::Second);
+  EXPECT_PRED_FORMAT2(EndedWith, platform::BlockingWait(first, second, platform::kInfinite),
+                      WaitResult::Second);
   setter.join();
-  // `first` was never set, so the earlier wait ending on `second` must not have touched it.
-  EXPECT_FALSE(platform::BlockingWait(first, 0));
+  EXPECT_FALSE(platform::BlockingWait(first, 0))
+      << "`first` was never set, so the earlier wait ending on `second` must not have touched it";
 }
 
 TEST(Interlocked, CountersAgreeAcrossThreads) {
@@ -81,7 +109,9 @@
   for (auto& t : threads) t.join();
   // Each round adds 2 and takes 1, so 8 threads x 10000 rounds give 80000, plus the first
   // Increment. A lost update would show as another total.
-  EXPECT_EQ(counter.Get(), 80001);
+  const int32_t total = counter.Get();
+  EXPECT_EQ(total, 80001) << "the total is off by " << (total - 80001)
+                          << " after the updates from all threads";
   EXPECT_EQ(counter.Exchange(0), 80001);
   EXPECT_EQ(counter.Get(), 0);
 }
